Every successful measure also leaves a row in the process-wide clone table, and later figures for shared clones depend on those rows. The checks around exclusions, reserved folders and complete clone groups stop at the returned weight, so a stale, missing or misplaced row there would go unnoticed. Please extend the path weighing tests to cover the table itself: one row per measured path, stored under the path as given, replaced by a newer measure, absent after a refused one, and gone once the table is emptied. Counting rows must not depend on which tests ran before.

pesaPercorso does two things when it succeeds: it returns a PesoPercorso, and it records a row in the clone table under the path exactly as given. The header states that contract, and the row type VoceTabellaGemelle holds the allocated bytes and the clone groups with copies outside. The returned value gets careful checks in the places I am looking at, while the recorded row does not. A caller that combines clone groups across several trees probably depends on the row as much as on the return value, so I want it covered too.

The exclusion case shows the gap. It computes senza by weighing radice with one folder excluded, and then checks that the difference between pieno and senza equals the blocks of that folder and its file. Both measures use the same path, so the second must replace the row left by the first. If the table kept the first row instead, this comparison would still pass, because it looks only at the two returned values.

The reserved folder case has the same blind spot. It asks for Mail, which is on the reserved list, and expects no value. Nothing there says that no row appears either, although a refused measure that left a row of zero would look like an excluded root to any reader of the table. After that, Libreria is weighed again with its own Mail skipped, and the test compares only prima and dopo.

In the clone case, the folder entrambi holds both copies of one group, so the returned gemelle map is empty. The recorded row must have an empty map as well. If the row still listed the complete group, a later sum over several paths could deal with it twice. That mistake would be invisible in the returned figures, so a check beside the existing one on entrambi is worthwhile.

I need a single way to say that the row for a path matches a measure. Comparing leggiTabellaGemelle(percorso)->allocato directly would dereference an empty optional when the row is missing, and it would leave the groups to a second line each time. A small helper, registrato, returns a gtest AssertionResult instead. It reports a missing row, different bytes or different groups as separate failures, and the message names the path, so a failed check explains itself.

Counting rows needs a known starting point. The table belongs to the whole process, and when several tests run in one process the rows of earlier ones are still there, so an absolute count would depend on the order and on any filter. I considered comparing the size before and after each step, but the table already offers svuotaTabellaGemelle. A guard, TabellaAZero, calls it in its constructor and again in its destructor, in the same spirit as RiservateAZero, and it also works when an ASSERT returns early.

Only the tests that count rows need this guard. The checks added to the existing cases ask about paths inside a fresh temporary folder, so rows left by other tests cannot answer for them. Emptying the table there would suggest a dependency that does not exist. The comment at the top of the file describes process-wide state, so it should mention the table and the rule for counting rows too.

The first new test follows one tree through a sequence of measures. It starts with zero rows. Weighing albero gives one row, and the folder a inside it has none, because the walk entered a but nobody asked for its weight. Weighing a by itself then gives two rows, and the row of albero must still match its own measure. This separates paths that are measured from paths that are only visited.

The same test then asks for albero with a final slash. The header says that the row is kept under the path exactly as given, so this is a third row even though the folder is the same. Before that measure, reading the path with the slash must find nothing. After it, the allocated figure must equal the earlier one. I pin this down because normalising the key would look like a harmless tidy-up, and yet it would change which text a reader has to use.

Replacement comes next. Suppose that blocks are 4096 bytes and that each folder takes one block. The files of 10000 and 20000 bytes take 12288 and 20480, and the three folders take 12288 together, so the first row of albero says 45056. A new file of 1 MiB adds 1048576, and the next measure gives 1093632. The table must still have three rows, and the row of albero must now carry the larger figure. The test does not write these numbers down, since they depend on the file system; it compares the row with the measure.

Two refused measures close that test: a path that does not exist and an empty string. Neither gives a value, and the count must remain three. I leave out what happens to an existing row when the same path is later refused, because the header does not settle it and a test should not invent that rule. For the reserved case this means checking Mail, which that test has not weighed successfully before the refusal.

The second new test is about groups and emptying. Two folders each hold one file of 1 MiB, and the fake provider says that both belong to group 55, with two references and no private byte. If c is the allocated size of one file, each row must hold group 55 as one copy inside, two in total and c shared bytes. The two rows together account for the whole group, which is the reason to keep them. After svuotaTabellaGemelle the size is zero and neither path has a row.

Weighing the first folder again must bring back its row, equal to the first measure, and only that row. The second folder stays absent until somebody asks for it. This shows that emptying the table does not prevent later recording and that a single measure does not restore anything else. It also confirms that the PesoPercorso returned earlier is an independent value, since the test still compares against it after the table has been cleared.

None of this changes what the program does, and every expectation comes from the header or from how the clone figures are already checked. Under the present checks, a table that kept pieno's row after the measure with the exclusion would pass the lines on senza; with the new check, registrato fails there and prints both byte figures. The tests use only functions that the included headers declare and assertion types from gtest, so no new include is needed.

@@ -4,6 +4,8 @@
  * clones counted once, and the part that removing the path would give back. Clone information
  * comes from a provider installed for the whole process, and reserved folders from a list of the
  * same kind. Tests that set either one must clear it again, or the next test would weigh with it.
+ * A successful measure also leaves a row in the clone table of the process; a test that counts the
+ * rows must start from an empty table.
  */
 #include "motore/Analisi/PesoPercorso.h"
 
@@ -75,6 +77,25 @@
     ~RiservateAZero() { impostaCartelleRiservate({}); }
 };
 
+// Empties the clone table when the test starts and again when it ends, so that the rows counted in
+// between are the test's own, whatever ran before it.
+struct TabellaAZero {
+    TabellaAZero() { svuotaTabellaGemelle(); }
+    ~TabellaAZero() { svuotaTabellaGemelle(); }
+};
+
+// Whether the clone table holds, under exactly this path, the figures of the given measure.
+::testing::AssertionResult registrato(const std::string& percorso, const PesoPercorso& peso) {
+    const auto riga = leggiTabellaGemelle(percorso);
+    if (!riga) return ::testing::AssertionFailure() << "no row for " << percorso;
+    if (riga->allocato != peso.allocato)
+        return ::testing::AssertionFailure() << percorso << ": the row says " << riga->allocato
+                                             << " bytes, the measure " << peso.allocato;
+    if (riga->gemelle != peso.gemelle)
+        return ::testing::AssertionFailure() << percorso << ": the row and the measure have different clone groups";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PesoPercorso, ComeDuSuUnAlberoVero) {
     for (const char* albero : {"/usr/share", "/usr/include"}) {
         if (!fs::is_directory(albero)) continue;
@@ -118,6 +139,8 @@
 
     const auto senza = pesaPercorso(radice.string(), {(radice / "esclusa").string()});
     ASSERT_TRUE(senza);
+    // Same path, other exclusions: the row is the one of the latest measure.
+    EXPECT_TRUE(registrato(radice.string(), *senza));
     // An exclusion takes away the folder's own blocks as well as its content.
     EXPECT_EQ(pieno->allocato - senza->allocato, blocchi(radice / "esclusa") + blocchi(radice / "esclusa/dentro.bin"));
 
@@ -185,8 +208,11 @@
     // A reserved folder asked for directly gives no value, not zero as an excluded root does.
     // Inside a larger tree it is skipped with its own blocks, and the rest is still weighed.
     EXPECT_FALSE(pesaPercorso((t / "Mail").string()));
+    // A refused measure leaves no row, not even one of zero.
+    EXPECT_FALSE(leggiTabellaGemelle((t / "Mail").string()));
     const auto dopo = pesaPercorso((t / "Libreria").string());
     ASSERT_TRUE(prima && dopo);
+    EXPECT_TRUE(registrato((t / "Libreria").string(), *dopo));
     EXPECT_EQ(prima->allocato - dopo->allocato,
               blocchi(t / "Libreria/Mail") + blocchi(t / "Libreria/Mail/lettera.eml"));
 }
@@ -234,6 +260,7 @@
     // The group is complete, two seen out of two, so nothing is left to match with other trees.
     EXPECT_TRUE(entrambi->gemelle.empty());
     EXPECT_TRUE(entrambi->cloni.empty());
+    EXPECT_TRUE(registrato((t / "entrambi").string(), *entrambi));
     EXPECT_EQ(*cloni.domande, 2);  // the empty file and the folder are never asked about
 
     const auto uno = pesaPercorso((t / "uno").string());
@@ -298,5 +325,80 @@
     EXPECT_EQ(infoCloni("/x"), (InfoCloni{10, 1, 0}));
 }
 
+TEST(PesoPercorso, TabellaGemelleUnaRigaPerPercorsoMisurato) {
+    TabellaAZero azzera;
+    CartellaTemporanea t;
+    scriviFile(t / "albero/a/uno.bin", std::string(10000, 'u'));
+    scriviFile(t / "albero/b/due.bin", std::string(20000, 'd'));
+    const std::string albero = (t / "albero").string();
+    const std::string ramo = albero + "/a";
+    const std::string conBarra = albero + "/";
+    EXPECT_EQ(dimensioneTabellaGemelle(), 0u);
+
+    const auto tutto = pesaPercorso(albero);
+    ASSERT_TRUE(tutto);
+    EXPECT_EQ(dimensioneTabellaGemelle(), 1u);
+    EXPECT_TRUE(registrato(albero, *tutto));
+    // The walk went through this folder, but nobody asked for its weight.
+    EXPECT_FALSE(leggiTabellaGemelle(ramo));
+
+    const auto soloRamo = pesaPercorso(ramo);
+    ASSERT_TRUE(soloRamo);
+    EXPECT_EQ(dimensioneTabellaGemelle(), 2u);
+    EXPECT_TRUE(registrato(ramo, *soloRamo));
+    EXPECT_TRUE(registrato(albero, *tutto));
+
+    // The same folder written in another way has a row of its own: the key is the text as given.
+    EXPECT_FALSE(leggiTabellaGemelle(conBarra));
+    const auto stesso = pesaPercorso(conBarra);
+    ASSERT_TRUE(stesso);
+    EXPECT_EQ(stesso->allocato, tutto->allocato);
+    EXPECT_EQ(dimensioneTabellaGemelle(), 3u);
+
+    // A newer measure replaces the row of its path.
+    scriviFile(t / "albero/b/tre.bin", std::string(1 << 20, 't'));
+    const auto cresciuto = pesaPercorso(albero);
+    ASSERT_TRUE(cresciuto);
+    EXPECT_GT(cresciuto->allocato, tutto->allocato);
+    EXPECT_EQ(dimensioneTabellaGemelle(), 3u);
+    EXPECT_TRUE(registrato(albero, *cresciuto));
+
+    EXPECT_FALSE(pesaPercorso((t / "non-esiste").string()));
+    EXPECT_FALSE(pesaPercorso(""));
+    EXPECT_EQ(dimensioneTabellaGemelle(), 3u);
+}
+
+TEST(PesoPercorso, TabellaGemelleSvuotataSiRiempieDiNuovo) {
+    TabellaAZero azzera;
+    CartellaTemporanea t;
+    scriviFile(t / "uno/originale.bin", std::string(1 << 20, 'c'));
+    scriviFile(t / "due/clone.bin", std::string(1 << 20, 'c'));
+    const std::string uno = (t / "uno").string();
+    const std::string due = (t / "due").string();
+    CloniFinti cloni;
+    for (const char* p : {"uno/originale.bin", "due/clone.bin"}) cloni.tabella[(t / p).string()] = {0, 2, 55};
+    cloni.installa();
+
+    const auto pesoUno = pesaPercorso(uno);
+    const auto pesoDue = pesaPercorso(due);
+    ASSERT_TRUE(pesoUno && pesoDue);
+    // Each folder holds one copy of the two, so the two rows together account for the whole group.
+    EXPECT_EQ(pesoUno->gemelle, (MappaGemelle{{55, Gemella{1, 2, blocchi(t / "uno/originale.bin")}}}));
+    EXPECT_EQ(pesoDue->gemelle, (MappaGemelle{{55, Gemella{1, 2, blocchi(t / "due/clone.bin")}}}));
+    EXPECT_TRUE(registrato(uno, *pesoUno));
+    EXPECT_TRUE(registrato(due, *pesoDue));
+
+    svuotaTabellaGemelle();
+    EXPECT_EQ(dimensioneTabellaGemelle(), 0u);
+    EXPECT_FALSE(leggiTabellaGemelle(uno));
+    EXPECT_FALSE(leggiTabellaGemelle(due));
+
+    // Weighing one folder again brings back its row, and only that one.
+    ASSERT_TRUE(pesaPercorso(uno));
+    EXPECT_EQ(dimensioneTabellaGemelle(), 1u);
+    EXPECT_TRUE(registrato(uno, *pesoUno));
+    EXPECT_FALSE(leggiTabellaGemelle(due));
+}
+
 }  // namespace
 }  // namespace velto
